Several functions behind the project file commands walk their data by hand: endless loops with the exit buried in the body, byte offsets advanced across a path, a separate vector of indices to sort a listing, and iterator pairs for a simple lookup. The reader has to work out what is visited and when the walk stops. Please rewrite these walks in clearer, current standard C++, so that each one states what it goes over. Listings, their order, resolved paths and error texts must stay exactly as they are, since the page depends on them.

The work is purely about how this code reads. Five places do something simple in a roundabout way: the lookup in kListingSkippedFolders, the search for an undecodable name, the walk over the parts of a path, the sort of a listing, and the main loop of list_project_files. In each one the bookkeeping takes more room than the intent. I want the same results from code that says directly what it visits.

The walk in listed_file is the hardest to follow. It keeps start and end as byte offsets, turns npos into path.size(), and runs while start <= path.size(), where the equality matters because it produces the empty part after a trailing slash. It also uses start > 0 for two separate purposes: to decide whether a slash goes before the part, and to recognise that an empty folder really means the root. None of this is wrong, but a reader has to simulate the offsets to be sure of it.

std::views::split over the path with '/' as delimiter gives the same parts, including the empty one before a leading slash and the empty one after a trailing slash. The code base already uses std::expected, so it is on C++23, and both the range view and std::string::contains belong to that language version. I build the std::string_view from the piece's two iterators, which avoids relying on the newer conversion from a range.

I also move the decision about a single part into a helper, listed_name. It receives the text above the part, including the slash before it, and returns the name that belongs at that position. The loop is then left with three steps: add a slash before every part except the first, ask for the name, and append it. The first part is recognised by its begin iterator being equal to path.begin(), so there is no flag to maintain.

Inside the helper, the folder to search is the text above without its last slash, except when that text is only one character long. A single character can only be the root slash, which has to stay. When the text is empty, the folder stays empty, and undecodable_name already opens "." for that. This replaces the condition folder.empty() && start > 0 with a rule that can be checked on its own.

Take the path "/docs/caf\uFFFD/", where U+FFFD takes three bytes. The present loop sees start values 0, 6 and 13 around the interesting parts, 13 being path.size(), and searches folder "/docs" for the part "caf\uFFFD". The split gives the pieces "", "docs", "caf\uFFFD" and "". For the third piece the text above is "/docs/", so the folder is again "/docs", and the last empty piece only adds the closing slash. Both versions return "/docs/", the name found on disk, and "/".

For "/caf\uFFFD" the present code finds an empty folder with start equal to 1 and searches "/". The helper gets "/" as the text above, keeps it because its size is 1, and searches the same folder. For a bare "caf\uFFFD" both versions pass an empty folder. A path with a doubled slash at the front also agrees: for the part after "//", both search "/" while the slashes stay in the result.

The failure cases in that walk must not move either. If several names read as the part, the error text from undecodable_name is passed up unchanged, now through one more function. If no name reads so, value_or falls back to the part as it was given. That fallback matters for writes, because a path that names nothing yet must still come back as the text the caller sent.

The sort builds a vector of lower-cased keys, a vector of indices filled by std::iota, sorts the indices with a comparator that looks into two other vectors, and then builds a third vector from the result. I put each entry next to its key in a small local struct and use std::ranges::stable_sort with a projection to a pair. The pair holds !is_dir first, so that folders, for which it is false, come before files. Its second member is the key as a std::string_view.

For a file "b.txt", a folder "Zed", a file "A.txt" and a file "a.txt", the present code sorts the indices into 1, 2, 3, 0. The new code compares (true, "b.txt"), (false, "zed"), (true, "a.txt") and (true, "a.txt"). Both give Zed, A.txt, a.txt, b.txt, with the last two of equal key kept in their incoming order by the stable sort. Comparing string views uses the same unsigned byte order as comparing strings, so names outside ASCII do not move.

There is a small cost to this. The sort now moves whole entries with their keys instead of indices, which is more work per move. The strings are moved and not copied, and lower-casing still happens once per entry, so I consider that acceptable for one folder's listing. Sorting the entries directly with a comparator that lower-cases both names would be shorter, but it would repeat the Unicode conversion on every comparison. Zipping the two vectors would depend on newer library support than the rest of this needs.

The two directory loops can be stated in their headers: go on while next() succeeded and gave an entry. In undecodable_name an error and the end of the listing are already treated alike, so the condition covers both. In list_project_files they differ, so the result is declared before the loop and checked for an error right after it. The "Failed to read entry: " text is still returned before anything is sorted, and a failing listing still gives no partial answer. The continue for skipped folders still leads to the next call, because that call is now the loop's increment.

One lifetime needs care here: an entry's name is only valid until the following call of next(). In both loops that call happens after the body has finished, and the FileEntry pushed into the list holds decoded copies, so nothing outlives its source. I name the outer result next and the entry inside the loop entry, which also avoids shadowing by later loops over the finished entries. The folder-name lookup becomes std::ranges::find over the array, which removes one repetition of its name.

Nothing changes for callers, so the existing checks on sort_file_entries should hold as they are. The cases I would pin down are the ones where the old arithmetic was subtle: an undecodable name directly below the root, one in a relative path without any slash, one followed by a trailing slash, and two names that read alike, which must still fail. For the sort, a mix of folders and files with names equal after lower-casing covers both the order and its stability.

@@ -1,7 +1,8 @@
 #include "workspace/project_files.h"
 
 #include <algorithm>
-#include <numeric>
+#include <ranges>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/directory.h"
@@ -20,8 +21,7 @@
     ".git", "build", ".idea", "target", ".gradle", ".dart_tool", "node_modules"};
 
 bool is_skipped_folder_name(std::string_view name) {
-  return std::find(std::begin(kListingSkippedFolders), std::end(kListingSkippedFolders), name) !=
-         std::end(kListingSkippedFolders);
+  return std::ranges::find(kListingSkippedFolders, name) != std::end(kListingSkippedFolders);
 }
 
 // Far beyond any file an editor tab can hold, well below what would exhaust memory.
@@ -39,15 +39,30 @@
       platform::DirectoryListing::open(platform::path_from_text(folder.empty() ? "." : folder));
   if (!listing) return std::nullopt;
   std::optional<std::string> found;
-  for (;;) {
-    auto entry = listing->next();
-    if (!entry || !*entry) break;
+  for (auto entry = listing->next(); entry && *entry; entry = listing->next()) {
     const std::string_view name = (*entry)->name;
     if (core::is_valid_utf8(name) || core::decode_utf8_lossy(name) != text) continue;
     if (found) return std::unexpected("more than one file's name reads as " + std::string(text));
     found.emplace(name);
   }
   return found;
+}
+
+// The name that `part` of a path from the page stands for, `above` being the path's text up to
+// and including the "/" before it: where the part holds U+FFFD and names nothing, the one name
+// in that folder that reads so; else the part itself. An error text when several names do.
+std::expected<std::string, std::string> listed_name(const std::string& above,
+                                                    std::string_view part) {
+  std::string name(part);
+  if (!name.contains(kReplacement) ||
+      platform::exists(platform::path_from_text(above + name))) {
+    return name;
+  }
+  // The folder is `above` without its last "/", except where that "/" is the root itself.
+  const std::string folder = above.size() > 1 ? above.substr(0, above.size() - 1) : above;
+  auto found = undecodable_name(folder, part);
+  if (!found) return std::unexpected(found.error());
+  return found->value_or(std::move(name));
 }
 
 // The file that a path from the page names. The page has a name that is not UTF-8 as text,
@@ -55,26 +70,16 @@
 // nothing, each missing part is taken for the one name in its folder that reads so, so that
 // reads and writes reach the file the page listed and never make a second one beside it.
 std::expected<std::string, std::string> listed_file(const std::string& path) {
-  if (path.find(kReplacement) == std::string::npos ||
-      platform::exists(platform::path_from_text(path))) {
+  if (!path.contains(kReplacement) || platform::exists(platform::path_from_text(path))) {
     return path;
   }
   std::string resolved;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part = std::string_view(path).substr(start, end - start);
-    const std::string folder = resolved;
-    if (start > 0) resolved.push_back('/');
-    if (part.find(kReplacement) != std::string_view::npos &&
-        !platform::exists(platform::path_from_text(resolved + std::string(part)))) {
-      auto name = undecodable_name(folder.empty() && start > 0 ? "/" : folder, part);
-      if (!name) return std::unexpected(name.error());
-      resolved.append(name->value_or(std::string(part)));
-    } else {
-      resolved.append(part);
-    }
-    start = end + 1;
+  for (const auto piece : std::views::split(path, '/')) {
+    // Every part but the first has a "/" before it.
+    if (piece.begin() != path.begin()) resolved.push_back('/');
+    auto name = listed_name(resolved, std::string_view(piece.begin(), piece.end()));
+    if (!name) return std::unexpected(name.error());
+    resolved.append(*name);
   }
   return resolved;
 }
@@ -90,20 +95,23 @@
 }
 
 void sort_file_entries(std::vector<FileEntry>& entries) {
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const FileEntry& entry : entries) keys.push_back(core::to_lower_unicode(entry.name));
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (entries[a].is_dir != entries[b].is_dir) return entries[a].is_dir;
-    // std::string compares as unsigned bytes, which is code point order for UTF-8.
-    return keys[a] < keys[b];
+  struct Keyed {
+    std::string key;  // the entry's name, lower-cased once for all comparisons
+    FileEntry entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries.size());
+  for (FileEntry& entry : entries) {
+    std::string key = core::to_lower_unicode(entry.name);
+    keyed.push_back(Keyed{std::move(key), std::move(entry)});
+  }
+  std::ranges::stable_sort(keyed, {}, [](const Keyed& item) {
+    // False comes before true, so folders come first. std::string_view compares as unsigned
+    // bytes, which is code point order for UTF-8.
+    return std::pair(!item.entry.is_dir, std::string_view(item.key));
   });
-  std::vector<FileEntry> sorted;
-  sorted.reserve(entries.size());
-  for (std::size_t index : order) sorted.push_back(std::move(entries[index]));
-  entries = std::move(sorted);
+  entries.clear();
+  for (Keyed& item : keyed) entries.push_back(std::move(item.entry));
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -143,25 +151,25 @@
   const std::string folder = real_folder ? platform::path_string(*real_folder) : path;
   std::vector<FileEntry> entries;
   workspace::TrackedFolders tracked(platform::path_from_text(folder));
-  for (;;) {
-    auto entry = listing->next();
-    if (!entry) return core::command_error("Failed to read entry: " + entry.error().text());
-    if (!*entry) break;
-    const std::string_view name = (*entry)->name;
-    const bool is_dir = (*entry)->kind == platform::FileKind::Folder;
+  auto next = listing->next();
+  for (; next && *next; next = listing->next()) {
+    const platform::DirectoryEntry& entry = **next;
+    const std::string_view name = entry.name;
+    const bool is_dir = entry.kind == platform::FileKind::Folder;
     if (is_dir && workspace::is_skipped_folder_name(name) &&
         (!workspace::TrackedFolders::is_output_name(name) ||
          !tracked.holds_tracked_file(core::decode_utf8_lossy(name)))) {
       continue;
     }
     std::string entry_path = workspace::join_path(folder, name);
-    if ((*entry)->is_link) {
+    if (entry.is_link) {
       if (auto target = platform::canonical_path(platform::path_from_text(entry_path)))
         entry_path = platform::path_string(*target);
     }
     entries.push_back(
         FileEntry{core::decode_utf8_lossy(name), core::decode_utf8_lossy(entry_path), is_dir});
   }
+  if (!next) return core::command_error("Failed to read entry: " + next.error().text());
   workspace::sort_file_entries(entries);
   core::Json answer = core::Json::array();
   for (const FileEntry& entry : entries) answer.push_back(workspace::to_json(entry));
